When a resize is refused because the new size has a side of no pixels, or is larger than a picture may be, the message only says what is wrong with that size. Someone who asked for a percentage, or for one side with the other in proportion, then has to guess values until one is accepted. The refusal should also name the nearest percentage, width or height that image A takes, provided that image A's own size is still accepted. Resizes that give both sides, and the decision which sizes are refused, should stay as they are.

CheckResize works out the new size with ResizedSize and refuses it in two cases. If a side comes out below 1, the failure says "a side needs a pixel at least". If CheckSize rejects the size, the failure repeats the why that CheckSize gives. Both texts describe the size that was computed, and neither says anything about the value the user typed. The user controls a percentage or a single side, so the useful information is which value would have worked.

That value is awkward to find by hand. Take an image A of 1 x 1000 pixels and a resize to 10%. The width is 0.1, which rounds to 0, so today the why is "to 0 x 100 pixels: a side needs a pixel at least". Trying 50% next looks sensible, but 0.5 rounds half to even and gives 0 again. The smallest percentage that works is 51, and the message should say so. With the new code the same why ends in "; image A takes 51% at least".

The upper end has the same problem. An image A of 5000 x 10 pixels at 1000% would be 50000 pixels wide, beyond the 32767 that kMaxSide allows. 656% gives 32800 and is still refused, while 655% gives 32750 and passes as far as the side limit goes. CheckSize also applies a pixel budget, so for a large picture the limit may come from memory instead, and no fixed formula on kMaxSide would be right.

I therefore prefer a search over separate formulas for each limit. Inverting the rounding, the proportion and the pixel budget would repeat rules that ResizedSize and CheckSize already own, and the copies could drift apart. If I ask those two functions about candidate values, the hint agrees with the check by construction. To make sure of that, I move the two refusals into CheckNewSize, which both CheckResize and the search call, and I keep their wording exactly as it is.

The search needs one value that is refused and one that is accepted. The refused one is what the user gave. The accepted one is image A's own value: 100 for a percentage, or its width or height for a single side. Sizes only grow as the value grows, so a halving search between the two ends at the boundary. A comment in ResizedSize records this property, because a later change to the rounding could break the search without any visible sign. Whether the boundary is a minimum or a maximum follows from which side of it the refused value lies on.

std::midpoint suits the loop well. It rounds towards its first argument, so with accepted first it returns accepted exactly when the two values are equal or neighbours, and that is the stopping condition. It also avoids overflow when the user's value is near the limit of int. The number of candidates stays around thirty at worst, each costing a little arithmetic, and this happens only after a refusal. It needs the numeric header from the standard library.

The pixel budget deserves care. By default CheckSize reads PixelBudget on every call, and that depends on the memory available at the moment. If the check and the search each read it afresh, the budget could move between candidates and the named value might contradict the refusal. CheckResize therefore reads it once and passes it to both. The value is still only true for that moment, which is just as true of the refusal itself.

There are cases where no hint makes sense. When both sides are given there is no single value to move, and choosing which side to change would be a guess, so the text stays as it is now. The same holds when no percentage and neither side is given. If memory has become so short that image A's own size is refused, the search has no accepted starting point, and the message again ends without a hint. A percentage above zero takes precedence over the sides, matching the order in ResizedSize.

For callers, the set of refused sizes does not change, and neither do the action or the role of the failure. Only the why gets longer, and the addition goes at the end, so a check that looks for a phrase such as "larger than 32767 pixels a side" still finds it. The crop refusals use their own texts and are not involved.

Tests should pin the boundaries rather than only the presence of a hint. The 1 x 1000 picture at 10% should name 51%, and a 1000 x 1 picture resized to a width of 400 should name a width of 501 at least, since 500 gives a height of 0.5 that rounds to 0. The 5000 x 10 picture at 1000% should name 655% at most, and it is small enough that memory is unlikely to decide the outcome. A refused resize with both sides given should keep its present text. It is also worth running each named value to see that it is accepted, and its neighbour to see that it is not.

@@ -1,13 +1,16 @@
 /*
  * Runs the Image menu's commands on image A. Crop and resize are checked first: the box must lie
  * within image A, or a selection must exist to crop to, and the new size must be at least a pixel
- * a side and accepted by CheckSize. Made then computes the picture inside MakeResult and puts it
+ * a side and accepted by CheckSize. The refusal of a resize by percentage or by one side also
+ * names the nearest value that image A takes, as long as image A's own size is accepted itself.
+ * Made then computes the picture inside MakeResult and puts it
  * into Pic4. RunImageCommand publishes that result only when the run completed. The file also maps
  * ImageCommand and ResampleFilter values to the names that history and recipes use.
  */
 #include "session/image_command.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/numeric.h"
 #include "imageio/picture_limits.h"
@@ -30,6 +33,44 @@
   return std::unexpected(Failure{.action = action, .why = std::move(why), .role = "image A"});
 }
 
+// Whether a resize may give a picture of that size, or why not.
+Status CheckNewSize(int64_t width, int64_t height, int64_t pixelBudget) {
+  // At 10% of a 1 x 1000 image the width rounds to 0, so the resize is refused.
+  if (width < 1 || height < 1)
+    return Refused("resize", "to " + SizeText(width, height) + ": a side needs a pixel at least");
+  if (Status size = CheckSize(width, height, pixelBudget); !size)
+    return Refused("resize", "to " + size.error().why);
+  return {};
+}
+
+// What ends the refusal of a resize by one value: the nearest percentage, width or height that
+// image A takes. Empty when both sides or neither were given, and when image A's own size is
+// refused too (memory has run short since it was opened).
+std::string NearestTaken(const Workspace& ws, ImageStep step, int64_t pixelBudget) {
+  const int w = ws.Pic1.Width(), h = ws.Pic1.Height();
+  const bool byPercent = step.percent > 0;
+  if (!byPercent && (step.width == 0) == (step.height == 0)) return "";
+  const bool byWidth = !byPercent && step.height == 0;
+  int& value = byPercent ? step.percent : byWidth ? step.width : step.height;
+  const auto taken = [&](int candidate) {
+    value = candidate;
+    const auto [newWidth, newHeight] = ResizedSize(step, w, h);
+    return CheckNewSize(newWidth, newHeight, pixelBudget).has_value();
+  };
+  // The boundary lies between the refused value and the one that keeps image A's size.
+  int refused = value, accepted = byPercent ? 100 : byWidth ? w : h;
+  if (!taken(accepted)) return "";
+  // midpoint rounds towards accepted, so it answers accepted once the two are neighbours.
+  int middle = std::midpoint(accepted, refused);
+  while (middle != accepted) {
+    (taken(middle) ? accepted : refused) = middle;
+    middle = std::midpoint(accepted, refused);
+  }
+  const std::string number = std::to_string(accepted);
+  const std::string nearest = byPercent ? number + "%" : (byWidth ? "a width of " : "a height of ") + number;
+  return "; image A takes " + nearest + (refused < accepted ? " at least" : " at most");
+}
+
 // The box a crop cuts out of image A, or why none.
 Result<Box> CropBox(const Workspace& ws, const ImageStep& step) {
   const int w = ws.Pic1.Width(), h = ws.Pic1.Height();
@@ -44,10 +85,11 @@
 
 Status CheckResize(const Workspace& ws, const ImageStep& step) {
   const auto [w, h] = ResizedSize(step, ws.Pic1.Width(), ws.Pic1.Height());
-  // At 10% of a 1 x 1000 image the width rounds to 0, so the resize is refused.
-  if (w < 1 || h < 1) return Refused("resize", "to " + SizeText(w, h) + ": a side needs a pixel at least");
-  if (Status size = CheckSize(w, h); !size) return Refused("resize", "to " + size.error().why);
-  return {};
+  // The memory available is read once, so that the value named agrees with the refusal.
+  const int64_t pixelBudget = PixelBudget();
+  Status size = CheckNewSize(w, h, pixelBudget);
+  if (!size) size.error().why += NearestTaken(ws, step, pixelBudget);
+  return size;
 }
 
 Result<Picture> Made(const Workspace& ws, const ImageStep& step, const CallContext& call) {
@@ -88,6 +130,7 @@
 
 std::pair<int64_t, int64_t> ResizedSize(const ImageStep& step, int width, int height) {
   const auto rounded = [](double v) { return static_cast<int64_t>(RoundHalfEven(v)); };
+  // A larger percentage or side never gives a smaller size; NearestTaken's search relies on it.
   // Rounding is half to even: 50% of 3 x 2 gives 1.5 and 1.0, so 2 x 1.
   if (step.percent > 0)
     return {rounded(double(width) * step.percent / 100.0), rounded(double(height) * step.percent / 100.0)};
